The highlight benchmark measures a mouse-over only on pages where each paragraph sits in a DIV of its own. Real pages often keep their content in tables, where the border DIVs' styles and the geometry reads can cost something quite different, and no result shows that today. Please measure the same mouse-over on pages whose paragraphs sit in the rows of one large table, at 1,000, 10,000 and 100,000 elements, both with framing and out of clipping mode. The existing benchmarks must keep their names, their pages and their order, so that earlier figures stay comparable.

The benchmark answers one question: whether the cost of a mouse-over per element stays flat as the page grows. At present pageUrl can build a single kind of page, a run of DIVs that each hold a paragraph with a bold word. Such blocks depend very little on one another, so this is probably the easiest page for any layout work that framing triggers. A flat figure there says nothing about a page whose boxes depend on each other.

A table is the obvious case to add. With automatic layout, a column's width depends on the cells of every row, so a style written or a rectangle read at the top of the page may involve the whole table. The proxy also treats cells specially: it keeps the table cell under the mouse in a member of its own, and HighlightElement has a column flag for cells. I don't know that any of this is slow, and that is the reason to measure it.

I want one table holding all the rows, not many small ones. Small tables would behave much like the DIVs do now, because each would be a short and independent piece of layout. With a single table, the part that could grow with the page does grow with it. Each row gets two cells, a row number and the paragraph, so that there is more than one column to size.

The size argument has to keep its meaning, or the two layouts can't be compared. A section is three elements: the DIV, the paragraph and the bold word. A table row is five: the row, two cells, the paragraph and the bold word. The divisor therefore has to follow the layout. For an argument of 1000, the present code writes 333 sections, which is 999 elements, and it still does so for the section layout. The table layout writes 200 rows, which is 1000 elements. In both cases the html and body elements come on top, and the table layout adds the table element too. That difference is negligible even at the smallest size.

The paragraph itself stays the same in both layouts, with its id and its text. For index 0 the section markup is still a DIV around the paragraph p0 with "Text to frame, " and the bold word, character for character as before. In the table, the same paragraph sits in the second cell of the first row, after a cell that holds 0. mouseOver can then keep finding its two targets by the ids p0 and p1 whatever the layout, and its movement code needs no second version. The paragraphs p0 and p1 are in the first two rows, so they should both be on the first screen, as the first two sections are.

The file name needs care. Today the name comes from the element count alone, for example page1000.html. If both layouts used that name, the table run would overwrite the section page. Each run writes its page again before loading it, so the results might still be right, but the folder would no longer show what each benchmark had loaded. The table pages are therefore named table1000.html and so on, while the section pages keep their present names.

For selecting the layout I prefer a small enum passed through mouseOver to pageUrl. A second page builder would duplicate the paragraph markup and the file handling, and the two could drift apart until the comparison no longer meant anything. A second benchmark argument next to the element count would avoid the extra wrapper functions, but it would put another number into the names of the existing results and break any comparison by name. A bool parameter would work too, but next to the mode number a call would be hard to read.

Both modes are needed for the table. With mode 0 the handlers return at once, so that run gives the cost of the page's own mouse events on a table page. Without it, a high framing figure could not be separated from slow hit testing in the table. The two new benchmarks are registered after the existing ones, with the same three sizes and the same unit, so the present results keep their names and their order. Someone who runs everything gets six more results and a longer run.

What has to be checked is which element the proxy frames in the table. It is probably the paragraph, but it could be the cell around it. Either is a valid measurement, since the pointer goes to the middle of a paragraph and should stay clear of a frame drawn at the edges of its cell.

A run should confirm two things. The section results must come from unchanged markup, and the table runs with mode 1 must really put up a frame at each size. I would also look at the reported element count for a table page, which should be slightly above the argument. If the cost per element climbs between 10,000 and 100,000 elements only in the table, the cause is more likely in the layout than in the proxy's handlers, and the mode 0 figures help to tell the two apart.

@@ -1,7 +1,9 @@
 // One mouse-over with framing: the mouse goes from one paragraph to the next on a page of
 // 1,000, 10,000 and 100,000 elements in clipping mode, so each iteration takes one frame down
 // and puts one up (the page's events, the proxy's handlers, the border DIVs' styles and the
-// geometry they read). The cost per element should stay flat from size to size.
+// geometry they read). The paragraphs stand in DIVs of their own or in the rows of one large
+// table, where a style or a rectangle may involve the layout of the whole table. The cost per
+// element should stay flat from size to size in both layouts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// What holds the paragraphs of a page: a DIV for each, or one table with a row for each.
+enum class Layout {
+  Sections,
+  Table,
+};
+
 std::filesystem::path folder() {
   static const std::filesystem::path path = [] {
     auto p = std::filesystem::temp_directory_path() /
@@ -30,22 +38,36 @@
   return path;
 }
 
-// Sections of a DIV holding a paragraph with a bold word: three elements each.
-std::string pageUrl(long elements) {
+// A page of about that many elements, its paragraphs p0, p1, ... each with a bold word.
+// A section is a DIV holding a paragraph: three elements. A table row is a cell with the
+// row's number and a cell holding a paragraph: five elements.
+std::string pageUrl(Layout layout, long elements) {
+  const bool table = layout == Layout::Table;
+  const long perParagraph = table ? 5 : 3;
   std::string out = "<html><body>";
-  for (long i = 0; i < elements / 3; ++i)
-    out += "<div><p id=p" + std::to_string(i) + ">Text to frame, <b>bold</b>.</p></div>";
+  if (table) out += "<table>";
+  for (long i = 0; i < elements / perParagraph; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string paragraph = "<p id=p" + number + ">Text to frame, <b>bold</b>.</p>";
+    if (table)
+      out += "<tr><td>" + number + "</td><td>" + paragraph + "</td></tr>";
+    else
+      out += "<div>" + paragraph + "</div>";
+  }
+  if (table) out += "</table>";
   out += "</body></html>";
-  const auto file = folder() / ("page" + std::to_string(elements) + ".html");
+  // A name for each layout, so that the pages of one do not replace the other's.
+  const std::string name = table ? "table" : "page";
+  const auto file = folder() / (name + std::to_string(elements) + ".html");
   std::ofstream(file) << out;
   return "file://" + file.string();
 }
 
 // mode 1 frames; with mode 0 the handlers return at once, leaving what the page's own mouse
 // events cost.
-void mouseOver(benchmark::State& state, std::int16_t mode) {
+void mouseOver(benchmark::State& state, std::int16_t mode, Layout layout) {
   const long elements = state.range(0);
-  const std::string url = pageUrl(elements);
+  const std::string url = pageUrl(layout, elements);
   headless::BrowserWindow window;
   frmToolband& toolband = ui::Instance<frmToolband>::get();
   toolband.bLumoraMode = mode;
@@ -71,10 +93,16 @@
   toolband.bLumoraMode = 0;
 }
 void BM_MouseOverWithFraming(benchmark::State& state) {
-  mouseOver(state, 1);
+  mouseOver(state, 1, Layout::Sections);
 }
 void BM_MouseOverOutOfClippingMode(benchmark::State& state) {
-  mouseOver(state, 0);
+  mouseOver(state, 0, Layout::Sections);
+}
+void BM_MouseOverInTableWithFraming(benchmark::State& state) {
+  mouseOver(state, 1, Layout::Table);
+}
+void BM_MouseOverInTableOutOfClippingMode(benchmark::State& state) {
+  mouseOver(state, 0, Layout::Table);
 }
 BENCHMARK(BM_MouseOverOutOfClippingMode)
     ->Arg(1000)
@@ -87,6 +115,17 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_MouseOverInTableOutOfClippingMode)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MouseOverInTableWithFraming)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
